picture_bench can only measure a document holding a single late picture, so it says nothing about input while several pictures are on their way and land together. Let the environment variable PICTURE_BENCH_PICTURES set how many late pictures the template holds: 1 unless set, 64 at most, any other number refused with a message. Keys should be timed until the last picture came, against the same pictures fetched in turn on the window thread. With more than one, also report pictures_shown, the time to the last picture. A picture served at once should count as well.

The bench writes a template, Picture.htm, with exactly one img element whose source is server.Url(), and that function always gives the same address ending in /late.png. The wait then runs on a single flag, arrived, which the first call of OnPictureDone sets. Everything about the run is therefore tied to one picture, and the only thing a user can vary about it is the delay.

That leaves out the case that is harder for the window thread. Each picture that comes costs it some work, because the document has to take the picture in and probably lays itself out again. With one picture this happens once, at the end of the run. With several served equally late, those pieces of work fall close together, and a key sent at that moment waits behind them. The aim of 250 ms per key is worth checking there too, and today the bench cannot do so.

I make the number of pictures an environment variable, PICTURE_BENCH_PICTURES, rather than a third argument. The arguments of this program are the folder and the rows, as in the other benches, and they go to PrepareBenchFolder. The delay is already an environment variable of this bench alone, so a second setting that concerns only the pictures belongs beside it.

Repeating the same img element several times would not do. THTMLViewer keeps its fetched pictures and its pending ones by source, so one address used four times would most likely be fetched once and give one OnPictureDone call. Each picture therefore needs a name of its own. TLateServer::Path gives /late1.png, /late2.png and so on, and Url puts the host and port before it. The address no longer matters to the server: the constructor makes one PNG, and the class answers each request with it after the delay.

The wait has to count instead of stopping at the first arrival. I replace the flag by a vector of arrival times, each measured by command, the timer that also gives the document_shown figure. The number of entries tells when the run is over, and the last entry is the time at which the whole document was complete. OnPictureDone is also called for a picture that failed, so the count alone does not prove success. The check of PictureLog for "=ok" therefore runs for every picture.

There is a second weakness at the same spot. OnPictureDone is set only after adjustSize and a call of processEvents, yet the layout is what asks for the picture. With PICTURE_BENCH_DELAY_MS at 0, the picture can come inside that processEvents call, before anybody listens. The flag then stays false, the loop runs for its full 30000 ms, and the bench ends with "the picture did not come". With several pictures, missing just one of them would have the same effect. I set the callback before the layout, so such an arrival is counted.

The time limit needs a look as well. Today it is delayMs + 30000, which fits one picture. I do not want the bench to assume that the viewer fetches every picture at once, since it may hold some back. The limit becomes delayMs times the number of pictures, plus 30000, which is enough even if they come strictly one after another. The product is computed as qint64, so a long delay with many pictures does not overflow an int.

For the raw side, the comparison stays a blocking fetch on the window thread while one key waits. A window thread that fetches its own pictures does so in turn, without handling events between them. I therefore call FetchOnThisThread once per picture in a loop and process events only afterwards. The function takes the path as a second parameter, and the server gives its port through Port(). That also removes the awkward step of finding the last colon in the address and running atoi over what follows it.

Take PICTURE_BENCH_PICTURES=4 with the default delay of 5000. Under the present lines the variable has no effect: one picture is asked for, the limit is 35000 ms, and the raw fetch takes a little over 5000 ms. Under the new lines the template holds /late1.png to /late4.png and the limit is 50000 ms. The raw fetch then takes at least 20000 ms, because each of the four waits out its own delay. If the viewer fetches the four side by side, the last should arrive a little after 5000 ms; if it does not, the new figure shows that.

Without the variable, the count is 1 and the limit comes out at 35000 ms as before. The document still holds one picture, named /late1.png instead of /late.png. The result lines keep their names and order, because pictures_shown is reported only when there is more than one picture. That should keep anything that compares default runs by line name working. The comment lines change slightly: the first now gives the number of pictures, and the last speaks of pictures in the plural.

For pictures_shown I use the last arrival as our figure and rawShownMs as the raw one. On the raw side the document is complete only when the last fetch returns, so the same number rightly serves both document_shown and pictures_shown there. A further comment line gives the first and the last arrival, so a reader can tell pictures that land together from pictures that come in turn. That distinction helps to explain a high input_max.

A bad value is refused rather than quietly replaced. A count of 0 would leave nothing to wait for, and the key figures would then be taken from an empty or nearly empty list. The text "many" reads as 0 through atoi and is refused the same way, while "3x" reads as 3, just as loose as the delay's own parsing. The upper bound of 64 is there because the server keeps a thread per request. The message goes through Check, like the other failures of this program, and the count is read before the private folder is made, so a refusal leaves no such folder behind.

Lifetimes need a little care. The callback captures arrivals and command by reference, and both live in the same block as the form, which is deleted before the raw part begins. The template stream gets a block of its own, so the file is closed, and with that written out, before the Detail view reads it. The present single expression has that property because its stream is a temporary, and a named stream without the block would lose it.

There is no test file to extend here, as the bench carries its own checks. What a run should pin down is that a count of 4 prints pictures_shown and passes the "=ok" check for four different addresses. A default run should print no such line, a delay of 0 should finish promptly, and a count of 0 or 65 should end with the message and exit code 1. The verdict on the 250 ms aim is still computed from the slowest key, now over the whole time until the last picture came.

@@ -8,16 +8,21 @@
 // requests in a temporary folder). A server of this program's own on
 // 127.0.0.1 answers a picture request after PICTURE_BENCH_DELAY_MS (5,000
 // unless set). The Detail view shows one request through a template holding
-// that picture; meanwhile a key goes to the main window's list every 50 ms
-// until the picture came.
+// PICTURE_BENCH_PICTURES such pictures (1 unless set, 64 at most), each
+// under a name of its own; meanwhile a key goes to the main window's list
+// every 50 ms until the last picture came.
 //
 // Lines:
 //   name ours_ms raw_ms ratio
-//   document_shown  the command to the document shown (the picture on its
-//                   way); raw: the picture fetched on the window thread first
+//   document_shown  the command to the document shown (the pictures on their
+//                   way); raw: the pictures fetched on the window thread
+//                   first, one after another
+//   pictures_shown  (with more than one picture) the command to the last
+//                   picture shown; raw: as for document_shown, which shows
+//                   with all its pictures
 //   input_p50       a key to the main window, from its sending to its
-//                   handling, while the picture comes (median); raw: a key
-//                   sent while the window thread fetches the picture
+//                   handling, while the pictures come (median); raw: a key
+//                   sent while the window thread fetches the pictures
 //   input_max       the same, the slowest key
 // A comment line says whether the aim (every key handled within 250 ms)
 // was met.
@@ -91,7 +96,11 @@
     FAcceptor.join();
     for (std::thread& answer : FAnswers) answer.join();
   }
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(FPort) + "/late.png"; }
+  int Port() const { return FPort; }
+  // The pictures are counted from 1. Each has a name of its own, so that the
+  // viewer fetches every one of them; the answer is the same for all.
+  static std::string Path(int picture) { return "/late" + std::to_string(picture) + ".png"; }
+  std::string Url(int picture) const { return "http://127.0.0.1:" + std::to_string(FPort) + Path(picture); }
 
  private:
   void Accept() {
@@ -131,16 +140,26 @@
   bool FEnding = false;
 };
 
-// The picture fetched as the window thread fetched it before: a blocking
+// How many late pictures the template holds: PICTURE_BENCH_PICTURES, 1
+// unless set. The server keeps a thread for each request, hence the bound.
+int PictureCount() {
+  const char* text = std::getenv("PICTURE_BENCH_PICTURES");
+  if (!text) return 1;
+  const int count = std::atoi(text);
+  Check(count >= 1 && count <= 64, "PICTURE_BENCH_PICTURES must be a number from 1 to 64");
+  return count;
+}
+
+// A picture fetched as the window thread fetched it before: a blocking
 // HTTP request, read to its end.
-void FetchOnThisThread(int port) {
+void FetchOnThisThread(int port, const std::string& path) {
   const int connection = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(uint16_t(port));
   Check(connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "cannot connect");
-  const std::string request = "GET /late.png HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+  const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
   (void)!write(connection, request.data(), request.size());
   char buffer[4096];
   while (read(connection, buffer, sizeof buffer) > 0) {
@@ -199,6 +218,7 @@
     if (!PrepareBenchFolder(int(args.size()), args.data(), "picture_bench", bench)) return 1;
     const int delayMs =
         std::getenv("PICTURE_BENCH_DELAY_MS") ? std::atoi(std::getenv("PICTURE_BENCH_DELAY_MS")) : 5000;
+    const int pictures = PictureCount();
 
     TBenchSession<TDetailBenchHost> session("PictureBench", bench.Path);
     TDetailBenchHost& host = session.Host;
@@ -216,8 +236,14 @@
     TLateServer server(delayMs);
     PrintTemplateDir = privateFolder + "/Print";
     std::filesystem::create_directories(PrintTemplateDir);
-    std::ofstream(PrintTemplateDir + "/Picture.htm")
-        << "<html>\n<body>\n<h1>[_ID] [_Title]</h1>\n<img src=\"" << server.Url() << "\">\n</body>\n</html>\n";
+    {
+      // Closed, and so written out, before the Detail view reads it.
+      std::ofstream page(PrintTemplateDir + "/Picture.htm");
+      page << "<html>\n<body>\n<h1>[_ID] [_Title]</h1>\n";
+      for (int picture = 1; picture <= pictures; ++picture)
+        page << "<img src=\"" << server.Url(picture) << "\">\n";
+      page << "</body>\n</html>\n";
+    }
     TemplateInfo.PrintTemplate = "Picture.htm";
 
     auto window = std::make_unique<TQixForm>(host.Log.get());
@@ -228,8 +254,8 @@
     TKeyClock keys;
     grid->installEventFilter(&keys);
 
-    std::printf("# the picture served %d ms late; a key to the main window every 50 ms meanwhile; times in ms\n",
-                delayMs);
+    std::printf("# %d picture%s served %d ms late; a key to the main window every 50 ms meanwhile; times in ms\n",
+                pictures, pictures == 1 ? "" : "s", delayMs);
     std::printf("%-17s %10s %10s %8s\n", "# name", "ours_ms", "raw_ms", "ratio");
 
     // Ours: the document shows at once; keys are answered while it comes.
@@ -240,11 +266,15 @@
     QPointer<TPrintViewForm> form =
         RunDetailView(*host.Log, {}, id, id + "  Picture", nullptr, dfPrintView, dmShow, {});
     Check(bool(form), "no Detail window");
-    form->HTMLViewer()->document()->adjustSize();   // lays out, which asks for the picture
+    // When each picture came (or failed), from the command on. Set before the
+    // layout, so that a picture served at once is counted too.
+    std::vector<double> arrivals;
+    form->HTMLViewer()->OnPictureDone = [&arrivals, &command](const QString&) {
+      arrivals.push_back(double(command.nsecsElapsed()) / 1e6);
+    };
+    form->HTMLViewer()->document()->adjustSize();   // lays out, which asks for the pictures
     QApplication::processEvents();
     const double shownMs = double(command.nsecsElapsed()) / 1e6;
-    bool arrived = false;
-    form->HTMLViewer()->OnPictureDone = [&arrived](const QString&) { arrived = true; };
     QTimer sender;
     sender.setInterval(50);
     QObject::connect(&sender, &QTimer::timeout, [&] {
@@ -257,15 +287,20 @@
     sender.start();
     QElapsedTimer limit;
     limit.start();
-    while (!arrived && limit.elapsed() < delayMs + 30000) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Long enough even when the pictures come one after another.
+    const qint64 limitMs = qint64(delayMs) * pictures + 30000;
+    while (int(arrivals.size()) < pictures && limit.elapsed() < limitMs)
+      QApplication::processEvents(QEventLoop::AllEvents, 10);
     sender.stop();
-    Check(arrived, "the picture did not come");
-    Check(form->HTMLViewer()->PictureLog.contains(QString::fromStdString(server.Url()) + "=ok"),
-          "the picture did not show");
+    Check(int(arrivals.size()) >= pictures, "a picture did not come");
+    for (int picture = 1; picture <= pictures; ++picture)
+      Check(form->HTMLViewer()->PictureLog.contains(QString::fromStdString(server.Url(picture)) + "=ok"),
+            "a picture did not show");
     const std::vector<double> ours = keys.Times;
     delete form.data();
 
-    // Raw: the same picture fetched on the window thread while a key waits.
+    // Raw: the same pictures fetched on the window thread, one after another
+    // and without handling events in between, while a key waits.
     std::vector<double> raw;
     QElapsedTimer rawCommand;
     rawCommand.start();
@@ -273,16 +308,20 @@
     keys.Sent.start();
     keys.Waiting = true;
     QCoreApplication::postEvent(grid, new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
-    const size_t at = server.Url().rfind(':');
-    FetchOnThisThread(std::atoi(server.Url().c_str() + at + 1));
+    for (int picture = 1; picture <= pictures; ++picture)
+      FetchOnThisThread(server.Port(), TLateServer::Path(picture));
     const double rawShownMs = double(rawCommand.nsecsElapsed()) / 1e6;
     QApplication::processEvents();
     raw = keys.Times;
 
     Report("document_shown", shownMs, rawShownMs);
+    if (pictures > 1) Report("pictures_shown", arrivals.back(), rawShownMs);
     Report("input_p50", Percentile(ours, 0.5), Percentile(raw, 0.5));
     Report("input_max", Percentile(ours, 1.0), Percentile(raw, 1.0));
-    std::printf("# %zu keys while the picture came; aim: every key within 250 ms: %s\n", ours.size(),
+    if (pictures > 1)
+      std::printf("# the first picture came %.0f ms after the command, the last %.0f ms\n", arrivals.front(),
+                  arrivals.back());
+    std::printf("# %zu keys while the pictures came; aim: every key within 250 ms: %s\n", ours.size(),
                 Percentile(ours, 1.0) < 250 ? "met" : "NOT met");
 
     window.reset();
